The crvcna start test for a refused DHI-3 request checks that the port ends up outside DHI-3 mode and that the link comes up. It does not check what the driver asked for in its last CONFIG_PORT, or that it sent INIT_LINK. A driver that repeats the DHI-3 request could go unnoticed. The test should pin down both, while the mode-by-mode start checks keep their strength.

The test that starts "Refused" with DhiMode=3 looks at results only: port_configured is true, s.dhi3 is false, portObject->dhi3Mode is false, and link_up becomes true in time. None of these reads the CONFIG_PORT mailbox. The fallback is the driver's own decision, and the place where that decision appears is word 1 of the command. The parameterized start test already decodes that word from bytes 4 to 7 of last_mailbox.at(0x88) and compares it with kConfigPortDhi3, but the refused case never does.

The gap matters if the driver repeats its DHI-3 request and the adapter model still reports a configured port with dhi3 false. Suppose bytes 4 to 7 of the last CONFIG_PORT are 00 00 00 03, so word 1 is 0x3000000. Under the present lines the refused test can still pass, because it only sees the two false flags. Under the new lines EXPECT_NE fails, since the word equals kConfigPortDhi3. If those bytes are 00 00 00 02 instead, the word is 0x2000000 and the check passes. I compare for inequality rather than against a fixed DHI-2 value, because the start test also establishes only that the DHI-2 word differs from kConfigPortDhi3.

Both tests need the same decoding, so I move it into a small function, ConfigPortWord1, and give the command code 0x88 a name beside the other constants. Copying the shift expression into the second test would be shorter, but then two copies of the byte order would have to agree. The function widens each byte to uint32_t before shifting, so a high top byte does not shift into the sign bit of an int. Each test first asserts that a CONFIG_PORT was recorded, so a missing command gives a plain assertion failure instead of an exception from at(). The comparison in the start test keeps its meaning: the word equals kConfigPortDhi3 exactly when c.dhi3 is true.

For the link, I turn the wait for link_up into an assertion and then expect one INIT_LINK entry in last_mailbox. That is the same check the start test makes after its own link_up check, and it shows that the driver started the link after the fallback. The order matters: once the link is up, the command must already have been sent, so the check does not depend on how far the start had progressed. I do not also wait for FLOGI here, because discovery belongs to the start test and this case is about the mode and the link.

One limit remains. As its name suggests, last_mailbox probably keeps just the most recent command of each code, so the test judges the final CONFIG_PORT and not the refused one before it. That is the right one to judge, because port_configured and s.dhi3 describe the state it leaves. The driver and the model need no change, since the new expectations should follow from the behaviour that the existing flags already describe.

@@ -24,7 +24,17 @@
 constexpr uint8_t kInitLink = 0x05;
 constexpr uint8_t kConfigMsi = 0x30;
 constexpr uint8_t kRegLogin = 0x93;
+constexpr uint8_t kConfigPort = 0x88;
 constexpr uint32_t kConfigPortDhi3 = 0x3000000;
+
+// Word 1 of the last CONFIG_PORT the driver sent: kConfigPortDhi3 when it asks for DHI-3.
+uint32_t ConfigPortWord1(const sim::corvane::Dhi23State& s) {
+    const auto& mailbox = s.last_mailbox.at(kConfigPort);
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(mailbox[4 + i]) << (8 * i);
+    return word;
+}
 
 using crv::testing::CrvcnaDhi23Lab;
 using crv::testing::StartCase;
@@ -39,9 +49,8 @@
                                host.now() + 5 * sim::kSecond));
     EXPECT_TRUE(s.port_configured);
     EXPECT_EQ(s.dhi3, c.dhi3);
-    const auto& configPort = s.last_mailbox.at(0x88);
-    uint32_t word1 = configPort[4] | configPort[5] << 8 | configPort[6] << 16 | configPort[7] << 24;
-    EXPECT_EQ(word1 == kConfigPortDhi3, c.dhi3);
+    ASSERT_EQ(s.last_mailbox.count(kConfigPort), 1u);
+    EXPECT_EQ(ConfigPortWord1(s) == kConfigPortDhi3, c.dhi3);
     EXPECT_TRUE(s.link_up);
     EXPECT_EQ(s.last_mailbox.count(kInitLink), 1u);
     EXPECT_EQ(s.msi_configured, c.messages > 1);
@@ -86,9 +95,15 @@
     ASSERT_NO_FATAL_FAILURE(Start({"Refused", "DhiMode=3", false, 0, false, 0}, config));
     const sim::corvane::Dhi23State& s = model_->state();
     EXPECT_TRUE(s.port_configured);
+    // The CONFIG_PORT that configured the port no longer asks for DHI-3: the driver itself fell
+    // back, rather than repeating the request and being given DHI-2.
+    ASSERT_EQ(s.last_mailbox.count(kConfigPort), 1u);
+    EXPECT_NE(ConfigPortWord1(s), kConfigPortDhi3);
     EXPECT_FALSE(s.dhi3);
     EXPECT_FALSE(a_->portObject->dhi3Mode);
-    EXPECT_TRUE(host.run_until([&] { return s.link_up; }, host.now() + 5 * sim::kSecond));
+    // The link comes up, and it was the driver's INIT_LINK that started it.
+    ASSERT_TRUE(host.run_until([&] { return s.link_up; }, host.now() + 5 * sim::kSecond));
+    EXPECT_EQ(s.last_mailbox.count(kInitLink), 1u);
 }
 
 // A BIOS block asking for point-to-point wins over a parameter string that asks for loop: the
